While a test is recorded, the REC mark and the brief "Screen check N added" message are positioned once, from the display's place and the zoom at that moment. If the user then zooms the terminal, the display moves but they stay behind, possibly over the keys. Both should keep their place beside the display for as long as they show. Check Files also says something only when no file has changed; when it does add a check, it is silent. It should confirm briefly on the face, where Check Screen does, so that users can trust what the recording holds.

The recording's feedback on the face has two parts today. `start_recording` builds a red `QLabel` called `recording-mark`, and `show_check_added` builds a green one called `check-added`. Each takes `display_widget()->geometry()` and `zoom()`, computes a position, calls `move` once and is then left alone. Nothing in either place reacts to a later change of the window's layout.

That is wrong because a recording can outlive the layout it began with. The terminal can be zoomed to 100, 140, 200 or 300 percent from its menu, and a zoom does not restart the run, so it probably leaves the recording going. The display widget then gets another geometry, while the mark keeps coordinates that belonged to the old one. The mark is the user's sign that input is being recorded, so it should not end up over a key or on the picture of the display.

Take an example display of `QRect(40, 60, 128, 128)` at zoom 100 and a mark of 50 by 18 pixels. `display.right()` is 167, so the mark goes to x 117, and y is 60 - 18 - 6, which is 36. At zoom 200 the same display would be `QRect(80, 120, 256, 256)`. The present code leaves the mark at (117, 36), far from the display's right edge at 335. With the position computed again, x becomes 285 and y becomes 120 - 18 - 12, which is 90.

The green message has the same fault for a shorter time. With the same display and a label 140 pixels wide and 18 high, it starts at x 33 and y 191, provided the window is tall enough for the `std::min` not to limit it. After the zoom it belongs at x 137 and y 383. It shows only for `kCheckAddedMs`, 2000 milliseconds, but that zoom within that time leaves it across the left edge of the enlarged display.

The second gap is in `cmd_check_files`. It shows a dialog when `check_files()` returns false and does nothing when it returns true. The user who asked for a check therefore hears about the failure to add one but not about the success. `cmd_check_screen` already confirms its checks through `show_check_added`, so the face has a place for exactly this message.

I want one small file-local class, `FaceLabel`, derived from `QLabel`, that owns both the look and the position of such a label. Apart from the mouse attribute and the timer of the green one, the two existing blocks differ only in object name, text, background colour and which side of the display they lie on, so those become the constructor's arguments. The shared style moves into `kFaceLabelStyle` with the background as its placeholder. The recording state holds both labels as `QPointer<QLabel>`, and a derived label fits there without touching any header.

The obvious alternative is to reposition the labels from the window's own zoom handling. That spreads knowledge of the labels into another part of the window, and it would miss other causes of a move, such as a caption that pushes the face down. A label that watches its window handles these in one place. It also needs no new member on `CFormwickDlg`, which would have to be declared elsewhere.

What to watch needs some thought. Watching the display widget itself looks more direct, but the window may well create that widget anew for another zoom, and an event filter on the old one would die with it. The window object stays, and both a zoom and a caption that appears change its size. So the label installs itself as an event filter on the dialog and reacts to `QEvent::Resize`.

The order of events matters as well. The window sizes itself first and moves its children afterwards, so at the moment of the resize event the display may still have its old geometry. `eventFilter` therefore only queues the work with a zero `QTimer::singleShot`, and `put_in_place` runs once control is back in the event loop. The label is the timer's context object, so a label deleted in the meantime is not touched. Several resizes in a row queue several placements, which is harmless because each computes the same final position.

`put_in_place` also calls `raise()`. If the display and the keys are created again for a new zoom, they come later in the stacking order than the label and could cover it. For a label that has just been created this changes nothing that matters, since it is already the topmost child.

I keep both position formulas as they are, including their two different fallbacks when there is no display widget. The mark falls back to a zero-height rectangle at twice its own height across the window, and the message falls back to the whole window rectangle. The first placement still happens in the constructor, before `show()`, so a label that is never followed by a zoom sits where it sits today. The object names, colours and texts of the mark and the screen message also stay, and so does `WA_TransparentForMouseEvents`, which only the green message sets.

For Check Files I pass a plain "File check added" to `show_check_added`. The screen message carries a number because the recording counts screen checks in `screenChecks`, but I know of no such count for file checks, and one call can cover several changed files. Inventing a number would say more than the code knows. The dialog for the case where nothing has changed stays, and because `show_check_added` deletes the previous label first, a file check replaces a screen message that is still visible.

Lifetime is simple. The labels are children of the dialog, and Qt removes an event filter automatically when the filter object is destroyed. `FaceLabel` holds a reference to its dialog, but it uses the dialog's methods only in the constructor and from the queued placement, neither of which runs while the dialog is being destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name as a `QLabel` still find it.

A test should start a recording, change the zoom, process events and compare the mark's position with the display's new right edge and top. The same can be done with the `check-added` label right after a Check Screen. A third case should change a data file on the RAM disk, run Check Files, and expect the new text on the face and no dialog. Its counterpart with no changed file should still see the information dialog and no new label. The tests must let the event loop run after the zoom, because the move is queued on purpose.

@@ -2,6 +2,8 @@
 // Stop Recording and Run Test. A recording restarts the run and hears its
 // input through the session; the checks read the screen and the RAM disk
 // as they are when asked. Run Test plays a script in a window of its own.
+// What the face shows of a recording (the REC mark, the check just added)
+// stays beside the display when the window is zoomed.
 #include "shell/main_window.h"
 #include "shell/recorded_test_commands.h"
 #include "shell/run_test_window.h"
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
@@ -38,7 +42,13 @@
     {"run-test", "Run Test...", "Ctrl+Shift+R", &CFormwickDlg::cmd_run_test, false, 'u'},
 };
 
-// How long "Screen check N added" stays on the face.
+// The look of the labels on the face; %1 is the background colour.
+constexpr const char* kFaceLabelStyle = "QLabel { color: white; background: %1; border-radius: 4px; padding: 1px 5px; "
+                                        "font-weight: bold; }";
+constexpr const char* kRecordingColour = "#c00000";
+constexpr const char* kCheckAddedColour = "#1f6f2f";
+
+// How long "Screen check N added" or "File check added" stays on the face.
 constexpr int kCheckAddedMs = 2000;
 
 // How long the window waits for the run to take a key committed before a check.
@@ -52,6 +62,61 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".keys");
     return path;
 }
+
+// A short text on the face beside the display: the REC mark, or the check
+// just added. It keeps its place there for as long as it shows, also when
+// the window is zoomed or a caption moves the face down.
+class FaceLabel final : public QLabel {
+public:
+    enum class Place {
+        aboveDisplay, // at the display's right edge
+        belowDisplay, // centred under the display
+    };
+
+    // Shows `text` on the face of `dialog`, which owns the label.
+    FaceLabel(CFormwickDlg& dialog, const char* name, const QString& text, const char* background, Place place)
+        : QLabel(text, &dialog), dialog_(dialog), place_(place) {
+        setObjectName(QString::fromLatin1(name));
+        setStyleSheet(QString::fromLatin1(kFaceLabelStyle).arg(QString::fromLatin1(background)));
+        adjustSize();
+        put_in_place();
+        dialog.installEventFilter(this);
+        show();
+    }
+
+    // The window sizes itself before it moves its children, so the label
+    // follows from the event loop, when the display has its new place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { put_in_place(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void put_in_place() {
+        move(place_ == Place::aboveDisplay ? above_display() : below_display());
+        raise(); // over a display and keys made anew for another zoom
+    }
+
+    // Above the display's right edge, clear of the LED and the keys.
+    QPoint above_display() const {
+        const DisplayWidget* widget = dialog_.display_widget();
+        const QRect display = widget ? widget->geometry() : QRect(0, height() * 2, dialog_.width(), 0);
+        return QPoint(display.right() - width(),
+                      std::max(0, display.top() - height() - 6 * dialog_.zoom() / 100));
+    }
+
+    // Centred under the display, and never below the window's lower edge.
+    QPoint below_display() const {
+        const DisplayWidget* widget = dialog_.display_widget();
+        const QRect display = widget ? widget->geometry() : dialog_.rect();
+        return QPoint(display.center().x() - width() / 2,
+                      std::min(dialog_.height() - height(), display.bottom() + 4 * dialog_.zoom() / 100));
+    }
+
+    CFormwickDlg& dialog_;
+    const Place place_;
+};
 
 } // namespace
 
@@ -126,16 +191,8 @@
     session().set_input_listener(testRecording_->test->recorder());
     restart_run();
 
-    auto* mark = new QLabel(QString::fromUtf8(kRecordingMarkText), this);
-    mark->setObjectName("recording-mark");
-    mark->setStyleSheet("QLabel { color: white; background: #c00000; border-radius: 4px; padding: 1px 5px; "
-                        "font-weight: bold; }");
-    mark->adjustSize();
-    // Above the display's right edge, clear of the LED and the keys.
-    const QRect display = display_widget() ? display_widget()->geometry() : QRect(0, mark->height() * 2, width(), 0);
-    mark->move(display.right() - mark->width(), std::max(0, display.top() - mark->height() - 6 * zoom() / 100));
-    mark->show();
-    testRecording_->mark = mark;
+    testRecording_->mark = new FaceLabel(*this, "recording-mark", QString::fromUtf8(kRecordingMarkText),
+                                         kRecordingColour, FaceLabel::Place::aboveDisplay);
     update_title();
 }
 
@@ -162,16 +219,8 @@
 // window records.
 void CFormwickDlg::show_check_added(const QString& text) {
     delete testRecording_->checkAdded;
-    auto* label = new QLabel(text, this);
-    label->setObjectName("check-added");
-    label->setStyleSheet("QLabel { color: white; background: #1f6f2f; border-radius: 4px; padding: 1px 5px; "
-                         "font-weight: bold; }");
+    auto* label = new FaceLabel(*this, "check-added", text, kCheckAddedColour, FaceLabel::Place::belowDisplay);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->adjustSize();
-    const QRect display = display_widget() ? display_widget()->geometry() : rect();
-    label->move(display.center().x() - label->width() / 2,
-                std::min(height() - label->height(), display.bottom() + 4 * zoom() / 100));
-    label->show();
     testRecording_->checkAdded = label;
     QTimer::singleShot(kCheckAddedMs, label, &QObject::deleteLater);
 }
@@ -179,7 +228,9 @@
 void CFormwickDlg::cmd_check_files() {
     if (!recording()) return;
     settle_for_check();
-    if (!testRecording_->test->check_files())
+    if (testRecording_->test->check_files())
+        show_check_added(QStringLiteral("File check added"));
+    else
         dialogs_.information(this, QStringLiteral("Check Files"), QString::fromLatin1(kNoFileChanged));
 }
 
